The display test for names that look alike keeps the plain name A in the same list as its look-alikes, then has to single it out by value to skip the quoting check. Make the plain name a separate baseline, so that the same checks apply to every listed name, with none lost.

`kNames` mixes two roles. Its first entry, "A", is the name that the others could be mistaken for, and the remaining entries are the names that must be told apart from it. The loop treats them all alike until the quoting check, where it builds a `std::string` from `name` and compares it with "A" to leave that one entry out. A reader has to work out from the condition that the list has an exception, and the test's real claim ends up nested inside an `if`.

I put the display form of "A" into `shown` before the loop starts and keep only the other names in the array, which I call `kLookalikes`. The condition then has nothing left to exclude, so the quoting check runs for each entry. Looping from the second element would also avoid the comparison, but it would make the test depend on the order of the array. A flag per entry would be more machinery than one exception deserves.

No check gets weaker. Today "A" is inserted into an empty set, so its `EXPECT_TRUE` cannot fail; its form matters only because later forms must differ from it, and the initial content of `shown` keeps that comparison. Take "A " with its trailing blank: its form is the quoted `"A "`. Under the present lines it is inserted after the form A, passes the comparison with "A", and has its first character checked. Under the new lines it meets a set that already holds the form A, is inserted, and has the same character checked. If `displayName` returned a bare A for "A\r", the insertion and the quoting check would both fail, before and after.

The comment above the test should say that the forms differ both from the form of the plain A and from one another, since the array no longer contains that name. The comment inside the loop can drop its "any form but" wording. The initialiser holds a single `std::string`, so the set is built from an initializer list with one element. The test keeps its name, and nothing outside it needs to change.

@@ -89,10 +89,10 @@
   }
 }
 
-// Names that an editor shows alike have display forms that differ.
+// Names that an editor shows like the plain A, or nearly so, have display forms that differ
+// from its form and from one another.
 TEST(DisplayName, NamesThatLookAlikeAreShownApart) {
-  static const char* const kNames[] = {
-      "A",
+  static const char* const kLookalikes[] = {
       "A ",
       "A\xC2\xA0",
       "A\xE2\x80\x8B",
@@ -108,14 +108,12 @@
       "\"A\"",
       "A\\",
   };
-  std::set<std::string> shown;
-  for (const char* name : kNames) {
+  std::set<std::string> shown = {displayName("A", true)};
+  for (const char* name : kLookalikes) {
     const std::string form = displayName(name, true);
     EXPECT_TRUE(shown.insert(form).second) << form;
-    // Any form but the plain A is quoted, so that it cannot be read as A.
-    if (std::string(name) != "A") {
-      EXPECT_EQ(form.front(), '"') << form;
-    }
+    // Quoted, so that it cannot be read as the plain A.
+    EXPECT_EQ(form.front(), '"') << form;
   }
 }
 
